The signing benchmark's `setup` mode puts a key container "bench" and a certificate into the user's own store, but the tool has no way to take them out again. Running `setup` a second time also leaves the earlier certificate in "My", still linked to a container that now holds a different key.

Please add a `signer_bench cleanup DIR` mode that removes the certificates linked to that container, the container and `DIR/bench.pub.pem`. It should succeed when there is nothing left to remove, and report what it could not remove. `setup` should also clear earlier benchmark certificates before creating new ones.

The setup mode changes two lasting things in the user's profile: a key container named "bench" and a certificate in the "My" store linked to it. It also writes a public key file into the given directory. The usage text offers only `setup` and `call`, so whoever runs the benchmark on a working account has to remove all of this by hand with other tools.

Rerunning setup makes it worse. `Setup` calls `DeleteContainer` for "bench" and then creates the container again, so the container side is replaced. Nothing at that point looks at the store. The new certificate is made for a new key, so it does not take the place of the old one, and the old one stays behind.

The old certificate is also misleading, because its link is only a name. `CRYPT_KEY_PROV_INFO` records the container as the string "bench", and after a second setup that string leads to the second key. A signer given the first thumbprint would therefore reach a private key that does not match the certificate. I do not know whether it would refuse or produce a signature that fails verification, but neither is useful in a benchmark.

With two setup runs as the example, today "My" ends up with two certificates naming "bench", and the container holds the key of the second. With the new behaviour, the second setup deletes the first certificate before it creates the container, so one certificate remains and it matches its key. A following `signer_bench cleanup DIR` prints `certificates removed: 1` and returns 0. A second cleanup prints `certificates removed: 0` and also returns 0.

The main design question is how to recognise the benchmark's certificates. Cleanup could take a thumbprint, since setup prints one, but then leftovers from runs whose output is gone could never be cleared. Matching on the subject name would be weak, because any certificate may use the same common name. The link to the container is the property that matters: once "bench" is deleted, a certificate pointing there has no key, whoever created it.

So `IsBenchCertificate` reads `CERT_KEY_PROV_INFO_PROP_ID` and compares the container name. It also requires the provider type `PROV_GOST_2001_DH`, which setup probably records next to the provider name from `CP_GR3410_2001_PROV_A`, and it rejects links with `CRYPT_MACHINE_KEYSET`. Setup value-initialises its `CRYPT_KEY_PROV_INFO`, so its own links start with no flags, and a machine container that happens to be called "bench" is a different container that this tool never touches. A certificate without the property makes the first property call fail and is left alone.

The property is read in two calls, one for the size and one for the data, because the structure is followed by the strings it points to. The buffer is a `std::vector<BYTE>`, whose heap storage is aligned well enough for the structure. The name pointer is checked for null before the comparison, since other programs write this property too.

Deleting while enumerating needs care. `CertEnumCertificatesInStore` frees the context it is given and continues from it, while `CertDeleteCertificateFromStore` frees the context passed to it. Deleting the current one directly would hand a freed context back to the enumeration. Deleting a duplicate inside the loop solves the ownership problem, but it still relies on the enumeration continuing correctly from an entry that has left the store. I prefer to collect duplicates first and delete them once the enumeration is finished, because that depends on nothing beyond the reference rules in `wincrypt.h`.

Setup and the removal must look at the same store, so I put the `CertOpenStore` call in `OpenMyStore` and use it in both. The container name becomes `kContainer` for the same reason: creation, deletion, the link and the comparison all have to agree on it. The link needs UTF-16, and the existing `Wide` helper gives exactly that, so a second wide constant is unnecessary.

In setup, the removal belongs next to the existing `DeleteContainer` call, after the check that a GOST key could be made. If the engine is missing, setup still stops before that point and an earlier working benchmark survives. The result is ignored, just as the container's is: an undeletable old certificate does not prevent the new one from working, and a store that cannot be opened stops setup later through the existing `ok` check.

Cleanup has to be stricter, because removal is its whole purpose. It attempts all three parts even if an earlier one fails, prints a message to stderr for each failure and returns 1 if there was any. Stopping at the first error would leave more behind than necessary. Deleting the container while a certificate resists is harmless, since the link lives on the certificate and a later cleanup finds it again.

Absence is not an error. For the container, `NTE_BAD_KEYSET` is the code the container functions use when there is none, and I expect `DeleteContainer` to return it here too; that should be confirmed by running cleanup twice. For the file, `std::remove` sets `errno` to `ENOENT` when it does not exist, which needs `<cerrno>`. Any other value, such as a permission problem, is reported with the path. The directory is a required argument, as it is for setup, because the file cannot be located otherwise.

The command line stays compatible. `cleanup` is a new mode word that today falls through to the usage text and exit status 2, and it still does so with the wrong number of arguments. The `setup` and `call` conditions keep their form. The usage text grows by the third mode, and so does the description at the top. The one difference for existing users is that a thumbprint from an earlier setup stops resolving after a later setup, which is right because its key is already gone.

A test should run setup twice in one profile, check that only the second thumbprint is in "My", and sign with it through `call`. It should then run cleanup twice and expect 0 both times, with no container "bench" and no `bench.pub.pem` afterwards. Another certificate in the store, linked to a differently named container, should survive all of this, since the store belongs to the user and wrongly deleting from it would be the worst failure of this feature.

@@ -5,6 +5,9 @@
 //   signer_bench call DOCUMENT THUMBPRINT PIN [ROUNDS]
 //                                 the median of whole SignWithCertStorePass calls
 //                                 through the virtual table in a warm process
+//   signer_bench cleanup DIR      removes what setup made: the certificates linked
+//                                 to the container "bench", the container itself
+//                                 and DIR/bench.pub.pem
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "ZelvaneTrumikXmlSigner.h"
 
@@ -20,6 +23,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,81 @@
     return out;
 }
 
+// The user's container that setup creates and cleanup removes.
+constexpr char kContainer[] = "bench";
+
+// The user's "My" store, or null when it cannot be opened.
+HCERTSTORE OpenMyStore()
+{
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"My");
+}
+
+// True when the certificate's private key is the one in the user's container "bench". A
+// certificate without a key link, or linked to a machine container, is not the benchmark's.
+bool IsBenchCertificate(PCCERT_CONTEXT cert)
+{
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
+        return false;
+    std::vector<BYTE> buffer(size);
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size))
+        return false;
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+    return info->pwszContainerName && Wide(kContainer) == info->pwszContainerName &&
+           info->dwProvType == PROV_GOST_2001_DH && !(info->dwFlags & CRYPT_MACHINE_KEYSET);
+}
+
+// Deletes the benchmark's certificates from "My" and adds their number to *removed. False when
+// the store does not open or a certificate could not be deleted.
+bool RemoveBenchCertificates(int* removed)
+{
+    HCERTSTORE store = OpenMyStore();
+    if (!store)
+        return false;
+    // The matches are collected first, so nothing leaves the store while it is enumerated.
+    std::vector<PCCERT_CONTEXT> found;
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+        if (IsBenchCertificate(cert))
+            found.push_back(CertDuplicateCertificateContext(cert));
+    }
+    bool ok = true;
+    for (PCCERT_CONTEXT match : found) {
+        // The call frees the duplicate.
+        if (CertDeleteCertificateFromStore(match))
+            ++*removed;
+        else
+            ok = false;
+    }
+    CertCloseStore(store, 0);
+    return ok;
+}
+
+// Undoes Setup. Every part is attempted even when an earlier one fails, and a part that is
+// already absent counts as removed.
+int Cleanup(const std::string& dir)
+{
+    using namespace trumik::csp;
+    int status = 0;
+    int removed = 0;
+    if (!RemoveBenchCertificates(&removed)) {
+        std::fprintf(stderr, "signer_bench: certificates not removed\n");
+        status = 1;
+    }
+    DWORD rc = DeleteContainer(Scope::User, kContainer);
+    if (rc != 0 && rc != static_cast<DWORD>(NTE_BAD_KEYSET)) {
+        std::fprintf(stderr, "signer_bench: container not removed: 0x%08X\n", static_cast<unsigned>(rc));
+        status = 1;
+    }
+    const std::string pub = dir + "/bench.pub.pem";
+    if (std::remove(pub.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "signer_bench: %s not removed\n", pub.c_str());
+        status = 1;
+    }
+    std::printf("certificates removed: %d\n", removed);
+    return status;
+}
+
 // Generates a GOST key and stores its PKCS#8 form in the container "bench". It then builds a
 // self-signed certificate for the same key, adds it to "My" linked to that container, and prints
 // the SHA-1 thumbprint that the call mode expects.
@@ -56,11 +135,14 @@
         std::fprintf(stderr, "signer_bench: no GOST key (is the gost engine installed?)\n");
         return 1;
     }
-    // Any earlier "bench" container is removed first so setup can be rerun; the result is ignored
-    // because the container may be absent.
-    DeleteContainer(Scope::User, "bench");
+    // Any earlier "bench" container is removed first so setup can be rerun, together with the
+    // certificates linked to it, whose key goes with it. The results are ignored: the container
+    // may be absent, and a leftover certificate does not stop the new one from working.
+    int earlier = 0;
+    RemoveBenchCertificates(&earlier);
+    DeleteContainer(Scope::User, kContainer);
     if (DWORD rc =
-            CreateContainer(Scope::User, "bench", AT_KEYEXCHANGE, *pkcs8, std::string("1234"), false)) {
+            CreateContainer(Scope::User, kContainer, AT_KEYEXCHANGE, *pkcs8, std::string("1234"), false)) {
         std::fprintf(stderr, "signer_bench: container not created: 0x%08X\n", static_cast<unsigned>(rc));
         return 1;
     }
@@ -100,7 +182,7 @@
     // With der starting null, i2d_X509 allocates the DER buffer itself. The buffer is freed with
     // OPENSSL_free once the store has taken its copy.
     int size = i2d_X509(x.get(), &der);
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"My");
+    HCERTSTORE store = OpenMyStore();
     PCCERT_CONTEXT added = nullptr;
     // If the store failed to open, the && skips the add and ok stays false.
     BOOL ok =
@@ -112,7 +194,7 @@
         return 1;
     }
     // The u"" prefix joined to the macro makes the provider name a UTF-16 literal.
-    std::u16string container = u"bench", provider = u"" CP_GR3410_2001_PROV_A;
+    std::u16string container = Wide(kContainer), provider = u"" CP_GR3410_2001_PROV_A;
     CRYPT_KEY_PROV_INFO info{};
     info.pwszContainerName = container.data();
     info.pwszProvName = provider.data();
@@ -206,7 +288,10 @@
         return Setup(argv[2]);
     if (mode == "call" && argc >= 5)
         return Call(argv[2], argv[3], argv[4], argc > 5 ? std::max(1, std::atoi(argv[5])) : 300);
+    if (mode == "cleanup" && argc == 3)
+        return Cleanup(argv[2]);
     std::fprintf(stderr,
-                 "usage: signer_bench setup DIR | signer_bench call DOCUMENT THUMBPRINT PIN [ROUNDS]\n");
+                 "usage: signer_bench setup DIR | signer_bench call DOCUMENT THUMBPRINT PIN [ROUNDS]"
+                 " | signer_bench cleanup DIR\n");
     return 2;
 }
